The defaultGameServerHost setting accepts text that cannot be a host name, such as "...", "game..example" or "-game". A typo like that goes unreported and ends up in the server address. A host with an empty label, or a label that starts or ends with a hyphen, should count as malformed. Well-formed names and dotted IPv4 addresses must still pass.

IsHost refuses an empty string and then looks at characters one at a time: each must be a letter, a digit, a dot or a hyphen. It never looks at where the dots and hyphens stand, so "..." passes, and so do "game..example" and "-game". The header promises that a value without its form is left empty and named in the problems. A slip of this sort escapes that report, and BaseDefine.cpp joins the host with the port into serverGameUrl, so the mistake probably shows up only as a failed connection.

The rule belongs to the parts between the dots, so I check the host label by label. IsHostLabel requires a non-empty part that neither starts nor ends with a hyphen and otherwise holds just letters, digits and hyphens. IsHost cuts the text at each dot and asks that question of each part. I could instead extend the character loop to remember the previous character, but the hyphen rule applies on both sides of a dot and at both ends of the text, which makes such a loop harder to read. Using std::string_view for the parts avoids copying them and needs its own include.

One case needs care: "game.example." is a legitimate fully qualified name and passes today, so I drop a single final dot before splitting. For "game.example..", one dot remains after that, the last part is empty and the host is refused. A lone "." becomes an empty part and fails, and the empty string still fails without a separate check. An IPv4 address such as "127.0.0.1" is four valid labels and passes as before.

For "game..example" the present loop finds no forbidden character and returns true, whereas the new code accepts "game", meets an empty label and returns false. A test should go through FromJson with these malformed hosts and expect an empty host and defaultGameServerHost among the problems. It should also pin that "my-game.example", "127.0.0.1" and "game.example." are kept unchanged.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -62,11 +63,24 @@
     return true;
 }
 
+// One part of a host between dots: letters, digits and hyphens, with no hyphen at either end.
+bool IsHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label)
+        if (!IsAlnum(c) && c != '-') return false;
+    return true;
+}
+
 bool IsHost(const std::string& s) {
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!IsAlnum(c) && c != '.' && c != '-') return false;
-    return true;
+    std::string_view rest = s;
+    // A fully qualified name may end in one dot.
+    if (rest.ends_with('.')) rest.remove_suffix(1);
+    for (;;) {
+        size_t dot = rest.find('.');
+        if (!IsHostLabel(rest.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 // Padded Base64 takes 4 characters per started group of 3 bytes: 32 bytes make 11 groups, so 44
